When a text goes on after its first word, readCssColour often gives a false reason for refusing it. For "#12 34 56" it says something still stands after the colour, although "#12" is no colour. For "red (dunkel)" it tells the user to remove a space, which cannot help. For "transparent;", "currentcolor;" or a system colour with text after it, it only lists the accepted forms.

The message should say that text follows the colour exactly when the text starts with one. A malformed hexadecimal colour should be reported as such. Which texts are read as colours must stay the same.

The message "Nach der Farbe steht noch „%1“." claims that the text begins with a colour. That claim is not checked in the Hash case of readCssColour. There, tokens.count > 1 is tested first and leads straight to trailing, before hexColour has looked at the digits. In keywordColour the fault runs the other way: some texts that do begin with a colour never reach trailing. Both come from deciding about the rest of the text before knowing what the first token is.

Take "#12 34 56". The first token is the hash with the name "12", and more tokens follow, so the present code answers "Nach der Farbe steht noch „34 56“." A user who follows that advice and deletes the rest is left with "#12", which is refused again, this time for its number of digits. With hexColour asked first, the answer is at once that 3, 4, 6 or 8 hexadecimal digits stand after "#". For "#ff8000;" hexColour succeeds and further tokens exist, so the message about the trailing „;“ stays as it is today.

In keywordColour the test for an opening parenthesis comes before the test for a named colour. "red (dunkel)" therefore yields "Zwischen „red“ und „(“ darf kein Leerzeichen stehen.", although red is no function and closing the gap makes nothing valid. If the colour test runs first, the same text gives "Nach der Farbe steht noch „(dunkel)“." The advice about the space remains right for "rgb (255 0 0)", because "rgb" is no colour word and still falls through to the parenthesis test.

The third case concerns words that CSS knows as colours but that stand for no fixed one: transparent, currentcolor and the system colours. They are recognised only at the end of keywordColour, after every text with more than one token has already been refused. So "transparent;" gets the general list of accepted forms, while "red;" is told about the semicolon. For someone who copies a value out of a stylesheet, the stray semicolon is the useful thing to hear about in both cases. After removing it, they get the specific reason why transparent is not read.

To treat these words like the named colours, I need to know early that a word is one of them, and I still need its particular reason later. Repeating the three comparisons in a second condition would leave two lists to keep in step. I prefer one helper that returns the css::Refusal for such a word and an empty optional for any other. Its presence answers the early question and its content supplies the later message. The three German texts and their notReadHere value move into it unchanged.

I considered limiting the advice about the space to a list of known function names, so that an invented word before "(" would not receive it either. That would need a second list of functions beside the one that readColourFunction probably keeps, and the two could drift apart. The sentence is also not wrong in itself for a word that is no colour, since a function name must touch its parenthesis. I leave that behaviour alone.

No text changes between being read and being refused. A hash or a named colour followed by further tokens is refused before and after, and one that stands alone takes the same path to its result. An overlong word has no lower-case form, so both lookups are empty and it ends in the general refusal, or in the advice about the space when "(" follows. Callers such as the token import and the command line use the same function, and they probably pass the error text on, so only its wording differs for them.

Tests should pin the reason and not merely the refusal. "#12 34 56" should speak of the hexadecimal digits, while "#ff8000;" should still name the semicolon. "red (dunkel)" should name „(dunkel)“, and "rgb (255 0 0)" should keep the sentence about the space. "transparent;", "currentcolor;" and "canvas;" should each report the trailing „;“, and the same words standing alone should keep their present explanations.

@@ -81,6 +81,7 @@
     return lower;
 }
 
+// Refuses a text whose first token is a colour by itself, for what follows that token.
 CssColourReading trailing(QStringView text, const css::TokenList& tokens) {
     const QStringView rest = text.mid(tokens[1].text.data() - text.data());
     return refused(
@@ -88,14 +89,33 @@
         {QStringLiteral("Nach der Farbe steht noch „%1“.").arg(shownText(rest.toString(), 20))});
 }
 
+// Why a word that CSS knows as a colour, but that stands for no fixed one, is not read; nothing
+// for any other word. The word in lower case.
+std::optional<css::Refusal> unfixedColour(const QString& lower) {
+    if (lower == QLatin1String("transparent"))
+        return css::Refusal{QStringLiteral("Es ist völlig durchsichtig und hat keine Farbe."),
+                            true};
+    if (lower == QLatin1String("currentcolor"))
+        return css::Refusal{QStringLiteral("Es steht für die Textfarbe eines Elements, die nur "
+                                           "das Stylesheet kennt."),
+                            true};
+    if (isSystemColourName(lower))
+        return css::Refusal{QStringLiteral("Es ist eine Systemfarbe, die vom Betriebssystem "
+                                           "und vom Browser abhängt."),
+                            true};
+    return std::nullopt;
+}
+
 CssColourReading keywordColour(QStringView text, const css::TokenList& tokens) {
     const auto lower = lowerKeyword(tokens[0].name);
     const auto named = lower ? namedCssColour(*lower) : std::nullopt;
+    const auto unfixed = lower ? unfixedColour(*lower) : std::nullopt;
+    // A colour word is no function: a "(" after it is trailing text like any other.
+    if ((named || unfixed) && tokens.count > 1)
+        return trailing(text, tokens);
     if (tokens.count > 1 && tokens[1].type == css::TokenType::OpenParen)
         return refused(text, {QStringLiteral("Zwischen „%1“ und „(“ darf kein Leerzeichen stehen.")
                                   .arg(shownText(tokens[0].name.toString(), 20))});
-    if (named && tokens.count > 1)
-        return trailing(text, tokens);
     if (tokens.count > 1 || !lower)
         return refused(text, {accepted});
     if (named) {
@@ -104,18 +124,7 @@
         r.srgb = {named->red / 255.0, named->green / 255.0, named->blue / 255.0};
         return r;
     }
-    if (*lower == QLatin1String("transparent"))
-        return refused(text,
-                       {QStringLiteral("Es ist völlig durchsichtig und hat keine Farbe."), true});
-    if (*lower == QLatin1String("currentcolor"))
-        return refused(text, {QStringLiteral("Es steht für die Textfarbe eines Elements, die nur "
-                                             "das Stylesheet kennt."),
-                              true});
-    if (isSystemColourName(*lower))
-        return refused(text, {QStringLiteral("Es ist eine Systemfarbe, die vom Betriebssystem "
-                                             "und vom Browser abhängt."),
-                              true});
-    return refused(text, {accepted});
+    return refused(text, unfixed.value_or(css::Refusal{accepted}));
 }
 
 // Halves up. A value within a billionth of a half counts as the half: the decimals of a text
@@ -201,10 +210,8 @@
     const css::Token& first = tokens[0];
     switch (first.type) {
     case css::TokenType::Hash:
-        if (tokens.count > 1)
-            return trailing(trimmed, tokens);
         if (const auto colour = hexColour(first.name))
-            return fromSpecified(trimmed, *colour);
+            return tokens.count > 1 ? trailing(trimmed, tokens) : fromSpecified(trimmed, *colour);
         return refused(trimmed, {QStringLiteral("Nach „#“ stehen 3, 4, 6 oder 8 "
                                                 "Hexadezimalziffern (0-9, a-f).")});
     case css::TokenType::Ident:
